When a filled-in text is spoken, planSpeech can lose words without a trace. If the list of marked texts holds "Bravo %1" before "Bravo %1, hai %2 punti", the shorter text takes the line and everything after "Bravo" goes unsaid. Likewise "Bravo, %1!" takes all of "Bravo, Anna! Hai finito!", so neither the name nor the second sentence is heard, and missing stays empty. A child who cannot read depends on these words. The marked text that fits most closely should be chosen whatever its position in the list, and a place should not hide a following sentence.

planSpeech compares a text with the patterns built from the marked texts, and each `%N` place in a pattern accepts any text. The loop takes the first pattern that matches, in the order of the list, and treats the text as said. The closing anchor forces a place at the end of a line to take everything that remains. A general marked text therefore fits far more than its author meant it to fit.

The loss is silent because of how a place's value is handled. A name without a recording is deliberately left unsaid and is not reported in missing, since a child may simply have no recording. That is sensible for "Anna", but it also hides the case where the value is "Anna" plus half a sentence. So I want to stop such values from arising, and not change what happens to an unknown name.

The first cause is order. Suppose the list holds "Bravo %1" and then "Bravo %1, hai %2 punti", and the text is "Bravo Anna, hai 12 punti". Today the first pattern matches with the value "Anna, hai 12 punti", which is neither a number nor a recorded name, so only the clip for "Bravo" plays. With the list the other way round, the same text is voiced properly. The order of the list probably just follows where the texts stand in the sources, so nobody chooses it with this effect in mind.

A matched line consists of fixed text and captured text, so the pattern with the most fixed text leaves the least to its places. That gives a simple measure of closeness, and I can compute it once when the templates are built. In the example, "Bravo" counts 5 characters, while "Bravo", ", hai" and "punti" together count 15, so the longer pattern goes first. The clips then become "Bravo", the recording for Anna, "hai", numeri/12.wav and "punti".

I sort inside templatesOf rather than comparing all the matches in planSpeech. The templates are cached until another list arrives, so the sort runs only when they are rebuilt, and the loop can still stop at the first pattern it accepts. A stable sort keeps the list order between patterns with equally long fixed text, so ties are settled as they are today. Asking authors to order their marked texts would be fragile, because nothing would tell them when they got it wrong.

Sorting alone does not cure the second cause. With "Bravo, %1!" marked and "Hai finito!" marked separately, the line "Bravo, Anna! Hai finito!" matches only the first pattern, and the place holds "Anna! Hai finito". planSpeech tries the whole line before its sentences, so the sentences never get their turn. The result today is the clip for "Bravo," alone, with nothing in missing.

So a match is refused when one of its places runs past the end of a sentence. The whole line then fails, the line is tried as a name, and the split gives "Bravo, Anna!" and "Hai finito!". The first matches the pattern with the value "Anna", and the second has its own clip, so "Bravo,", Anna's recording and "Hai finito!" all play. If the second sentence had no voice, it would now appear in missing, which is what that list is for. A marked text that itself holds two sentences still works as a whole, because its sentence end lies in the fixed text and not in a place.

I considered forbidding sentence ends inside the capture group itself, but the pattern knows nothing of recordings. Checking after the match lets nameVoice have the last word: a value with a recording is accepted whatever punctuation it holds. The check must also respect initials, since "Anna B. Rossi" contains a full stop followed by a blank. sentenceBreak would see a break there, so I use a separate expression that ignores a mark after a lone letter. It tests with `\p{L}` instead of `\b`, because an accented final letter, as in "Niccolò!", must not pass for an initial.

Two limits remain, and I accept them. A sentence that ends in a lone letter looks like an initial, so such a line behaves as it does now. An unrecorded name with a longer abbreviation inside it, such as "Giov. Rossi", makes the whole-line match fail, and its parts may then land in missing. That is at least noticeable, whereas today's silence is not. Sentences tried after the split cannot trigger the refusal, because every mark followed by a blank has already been cut there.

Tests should run the "Bravo %1" pair in both list orders and expect identical clips. Another should give "Bravo, Anna! Hai finito!" and expect the name and the second sentence, plus a variant where the second sentence has no clip and shows up in missing. An unrecorded "Anna B. Rossi" in "Bravo, %1!" should still give the "Bravo," clip with missing empty. The clip keys and forVoice are not involved, so no voices need to be made again.

@@ -3,13 +3,16 @@
  * playing. Both sides meet in keyOf, which hashes the spoken form from forVoice, so a change to
  * forVoice, trimmedPiece or the number words can rename clips, which must then be made again.
  * planSpeech tries a whole line, then the line as a name, then its sentences; lines and sentences
- * are looked up as exact clips first and as patterns of the marked texts second. Text without a
- * clip is collected in missing.
+ * are looked up as exact clips first and as patterns of the marked texts second, the patterns with
+ * the most fixed text before the others. A pattern is passed over when one of its places would
+ * take in the end of a sentence. Text without a clip is collected in missing.
  */
 #include "core/voicetext.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace contalino::voice {
 
@@ -40,6 +43,15 @@
     return re;
 }
 
+// The end of a sentence inside the text a place has taken.
+const QRegularExpression& sentenceEnd() {
+    // Unlike sentenceBreak, this leaves out a mark after a lone letter, so the initial in "Anna B.
+    // Rossi" does not count. The letters are tested with \p{L} because \b would take the last
+    // letter of "Niccolò" for a lone one.
+    static const QRegularExpression re(QStringLiteral("(?<!(?<!\\p{L})\\p{L})[.!?]\\s"));
+    return re;
+}
+
 // Used both to cut texts into pieces and to build the patterns, so that both cut at the same
 // places.
 const QRegularExpression& placeholder() {
@@ -67,6 +79,7 @@
 struct LineTemplate {
     QRegularExpression pattern;
     QStringList parts;  // fixed, place, fixed, place, ... (places empty)
+    qsizetype fixedLength = 0;  // characters of the fixed parts: the more, the closer the fit
 };
 
 std::vector<LineTemplate> templatesOf(const QStringList& marked) {
@@ -94,8 +107,15 @@
             // remaining text instead of one character.
             pattern += QRegularExpression::escape(line.mid(at).simplified()).replace(QStringLiteral("\\ "), QStringLiteral("\\s+")) + QStringLiteral("$");
             t.pattern = QRegularExpression(pattern);
+            // Places are empty entries and add nothing.
+            for (const QString& part : t.parts) t.fixedLength += part.simplified().size();
             out.push_back(std::move(t));
         }
+    // Of two patterns that match a text, the one with more fixed text leaves less to its places:
+    // "Bravo %1, hai %2 punti" must be tried before "Bravo %1", which would take the rest of the
+    // line for a name. Patterns of equal length stay in the order of the list.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LineTemplate& a, const LineTemplate& b) { return a.fixedLength > b.fixedLength; });
     return out;
 }
 
@@ -233,11 +253,22 @@
             out.clips << clip;
             return true;
         }
-        // The first pattern that matches decides, in the order of the list. It counts as said even
-        // if some of its pieces have no clip; fixed() has then noted them.
+        // The first pattern that fits decides; templatesOf puts those with the most fixed text
+        // first. It counts as said even if some of its pieces have no clip; fixed() has then noted
+        // them.
         for (const LineTemplate& t : templates) {
             const auto m = t.pattern.match(sentence.simplified());
             if (!m.hasMatch()) continue;
+            // A place stands for one name or number. In "Bravo, Anna! Hai finito!" the pattern of
+            // "Bravo, %1!" would take "Anna! Hai finito" for a name and leave it unsaid without a
+            // note in missing. Such a match is refused, so that the line is split into sentences,
+            // unless the value really is a name with a recording.
+            bool overrun = false;
+            for (int place = 1; place <= m.lastCapturedIndex() && !overrun; ++place) {
+                const QString value = m.captured(place).trimmed();
+                overrun = value.contains(sentenceEnd()) && !nameVoice(value).has_value();
+            }
+            if (overrun) continue;
             // Even entries are fixed text, odd ones places; captures count from 1 in the order of
             // the text, whatever the digits after "%". With "Hai %1 punti su %2", the text "Hai 12
             // punti su 345" gives "Hai", 12, "punti su", 300 and 45.
